When a scripted call ends before its script, or the main prompt is not where a step expects it, the failure output does not say what the caller saw. Have both failures report the caller's screen and cursor position, so the cause can be read from the test log.

Call() checks that no script steps remain, and on failure it prints the number of steps left and the text "the call ended before the script". That says the door and the script disagreed, but not where. ExpectMainPrompt compares only columns 22 to 56 of row 20. If the door is asking something on another row, the failure shows 35 blanks against the prompt text, and the row that explains it is left out. In both cases the information is at hand, because Call() can ask fake for the screen and ExpectMainPrompt already receives it as s.

I want one static helper in the fixture that turns a VtermScreen into text, with both checks streaming its result into their failure message. It starts with the cursor's row and column, which usually point at the open question, and then gives the rows that are not blank, each with its number. The raw transcript is the alternative, but it is full of positioning and colour sequences and has to be replayed in one's head. SCOPED_TRACE would build its text on passing runs too, whereas a message streamed into EXPECT_EQ is evaluated only when the check fails.

Take a main prompt check that meets a screen with only "Continue? " at the start of row 22 and the cursor at column 11. Today the output is the blank slice of row 20 beside the expected prompt. With the report it also says "cursor at row 22, column 11", followed by "22: Continue?". If two steps remain when a call ends, the output today is the count 2 and the fixed sentence; afterwards the final screen follows that sentence.

Trailing blanks are cut from each row, while leading blanks stay so that columns can still be counted after the row number. An entirely blank screen leaves just the cursor line, which is also what I expect in local mode, where the caller's line probably carries nothing. The compared values stay as they are, so a passing test still passes. The helper has to be static because ExpectMainPrompt is static. I see no need for a separate test of text that appears only on failure.

@@ -75,7 +75,21 @@
   void Call(bool answersProbe = true) {
     if (answersProbe) fake.Type("\x1b[24;1R", 500);
     EXPECT_THROW(RunGame(), ProgramEnd);
-    EXPECT_EQ(fake.StepsLeft(), 0u) << "the call ended before the script";
+    EXPECT_EQ(fake.StepsLeft(), 0u)
+        << "the call ended before the script; " << ScreenReport(fake.Screen());
+  }
+  // What a failed check says of the caller's screen: the cursor's place, then the
+  // rows that are not blank, each behind its number.
+  static std::string ScreenReport(const VtermScreen& s) {
+    std::string report = "the caller's screen, cursor at row " + std::to_string(s.CursorRow()) +
+                         ", column " + std::to_string(s.CursorColumn()) + ":\n";
+    for (int row = 1; row <= VtermScreen::kRows; ++row) {
+      const std::string text = s.Text(row);
+      const size_t last = text.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      report += std::to_string(row) + ": " + text.substr(0, last + 1) + "\n";
+    }
+    return report;
   }
   // At the main prompt: every digit of the key assigned through its number.
   void Solve(const std::string& key) {
@@ -106,7 +120,8 @@
         "\r");
   }
   static void ExpectMainPrompt(const VtermScreen& s) {
-    EXPECT_EQ(s.Text(20, 22, 56), "What Number or Letter to change? > ");
+    EXPECT_EQ(s.Text(20, 22, 56), "What Number or Letter to change? > ")
+        << "no main prompt; " << ScreenReport(s);
   }
 };
 
